Copying a field and pasting it into its single or multiple counterpart, such as SoSFFloat into SoMFFloat, goes through the clipboard text, which may round the value. The clipboard already holds an exact snapshot, so within the program the last bits are lost for no reason.

The value should arrive exactly when it passes between the single and the multiple field of floats, float vectors, colours, rotations, times, matrices or planes. From a multiple field into a single one, this applies when it holds exactly one value. Pastes between other types, and choices, should behave as they do today.

FieldClipboard::valueFor has two ways to produce a value. If the clipboard holds a snapshot from this program and isCopyable accepts it, the result is copyOf of the snapshot, which is exact. Otherwise the function makes a copy of the target and reads the clipboard text into it. isCopyable demands that both type ids are equal, so an SoSFFloat pasted into an SoMFFloat always takes the second way, although the two fields hold the same kind of value.

That matters because the text is not a faithful carrier. The snapshot travels beside the text for exactly that reason, and the header promises values to the last bit within this program. A snapshot of the right kind is therefore available in valueFor, but it is ignored because the container around the value differs. Nobody is told either: the text is read successfully, and the pasted number is merely a slightly different one.

Loosening isCopyable is not the answer. Its positive result leads to copyOf(field->value()), which creates a field of the source's type, whereas the caller expects a field like the target. Calling copyFrom across types would be wrong as well, because it is meant for fields of one type. Coin can convert between connected fields, but that route would probably also accept pairs that the text refuses today, which changes far more than precision. I prefer a small typed transfer that reads the value from one class and writes it with setValue on the other.

So I add a template, carryKind, that takes the single and the multiple class of one kind and checks both type ids exactly, in either direction. A function carryOver tries it for floats, vectors of two to four floats, colours, rotations, times, matrices and planes. These are kinds with floating-point components, where rounding can happen. Integers and booleans have nothing to round, so they gain nothing from it. Strings stay out on purpose, because their text follows its own rules and a direct transfer could give a different result from the one a paste gives now. Choices stay out too, since they must go by their names.

In valueFor the new attempt belongs right after value is created as a copy of the target. At that point there is already a field of the target's type to write into, and the exact copy for equal types has had its turn. If the transfer succeeds, value is returned before any text is read, and problem is left alone, as on every other success. If it does not succeed, carryKind has not touched value, so the text is read into the same untouched copy as before.

Take an SoSFFloat holding the float nearest to one third, about 0.333333343, pasted into an SoMFFloat. Today the type ids differ, so the text is read; if that text keeps six digits, the result is the float nearest to 0.333333, which is another number. With carryOver, setValue receives the float itself and the multiple field ends up with that one value, bit for bit. Any values that the target held before are replaced, which is also what reading a lone number from text should give.

The opposite direction needs a condition. An SoMFVec3f with one vector can fill an SoSFVec3f exactly, so the transfer takes values[0]. With three vectors, getNum() returns 3 and carryKind returns false, and the paste goes on to the text as it does now. An empty multiple field is treated the same way, which also keeps values[0] from being read when there is no element. Where a snapshot was offered without text, for example because its notation is too long, a pair that fits now succeeds instead of ending in the sentence that the value does not fit.

A test should copy an SoSFFloat with a value that needs all its digits, ask for a value for an SoMFFloat, and compare the single element with the source by exact equality. The same should hold from an SoMFFloat with one element back to an SoSFFloat, and for a kind with several components, such as a rotation. It should also pin down that a multiple field with several values gives the same outcome for a single field as before. The existing check that a choice does not fit a field whose numbers mean something else has to keep passing, and it should, because no enum class takes part in carryOver.

@@ -49,9 +49,45 @@
 /// The numbers of a choice mean other things in another class: choices go by their names.
 bool isCopyable(const SoField &value, const SoField &target)
 {
-    // Requires exactly the same field type; a derived type falls through to the text path.
+    // Requires exactly the same field type; a derived type falls through to the text path, a single
+    // or multiple field of the same kind to carryOver().
     return value.getTypeId() == target.getTypeId() && !target.isOfType(SoSFEnum::getClassTypeId())
         && !target.isOfType(SoMFEnum::getClassTypeId());
+}
+
+// Carries the value between the single and the multiple field of one kind; leaves the target alone
+// where the types are others or a multiple field does not hold exactly one value.
+template<typename Single, typename Multiple>
+bool carryKind(const SoField &value, SoField &target)
+{
+    const SoType single = Single::getClassTypeId();
+    const SoType multiple = Multiple::getClassTypeId();
+    if (value.getTypeId() == single && target.getTypeId() == multiple) {
+        static_cast<Multiple &>(target).setValue(static_cast<const Single &>(value).getValue());
+        return true;
+    }
+    if (value.getTypeId() == multiple && target.getTypeId() == single) {
+        const auto &values = static_cast<const Multiple &>(value);
+        if (values.getNum() != 1)
+            return false;
+        static_cast<Single &>(target).setValue(values[0]);
+        return true;
+    }
+    return false;
+}
+
+/// One value for many or the other way round, to the last bit: only kinds that their text may round.
+bool carryOver(const SoField &value, SoField &target)
+{
+    return carryKind<SoSFFloat, SoMFFloat>(value, target)
+        || carryKind<SoSFVec2f, SoMFVec2f>(value, target)
+        || carryKind<SoSFVec3f, SoMFVec3f>(value, target)
+        || carryKind<SoSFVec4f, SoMFVec4f>(value, target)
+        || carryKind<SoSFColor, SoMFColor>(value, target)
+        || carryKind<SoSFRotation, SoMFRotation>(value, target)
+        || carryKind<SoSFTime, SoMFTime>(value, target)
+        || carryKind<SoSFMatrix, SoMFMatrix>(value, target)
+        || carryKind<SoSFPlane, SoMFPlane>(value, target);
 }
 
 // Makes a new field of the same type, owned by the shared pointer, and copies the value into it.
@@ -77,9 +113,9 @@
     return !data || !(data->hasText() || qobject_cast<const FieldData *>(data));
 }
 
-// Tries, in order: an exact copy of a compatible snapshot, then the clipboard text read into a
-// copy of the target. The problem pointer is written only on failure, and must then point to a
-// string.
+// Tries, in order: an exact copy of a compatible snapshot, the exact value of a snapshot carried
+// between a single and a multiple field, then the clipboard text read into a copy of the target.
+// The problem pointer is written only on failure, and must then point to a string.
 std::shared_ptr<SoField> FieldClipboard::valueFor(const SoField &target, QString *problem)
 {
     const QMimeData *const data = QGuiApplication::clipboard()->mimeData();
@@ -88,8 +124,10 @@
     if (field && isCopyable(field->value(), target))
         return copyOf(field->value());
     const std::shared_ptr<SoField> value = copyOf(target); // with the names of its choices
+    if (field && carryOver(field->value(), *value))
+        return value;
     const CoinMessages unheard; // the reason is told here
-    // A snapshot that is not copyable, such as a choice, is still read from its text here, so
+    // A snapshot that fits neither way, such as a choice, is still read from its text here, so
     // choices go by their names.
     if (data && data->hasText() && TextValue::set(*value, data->text()))
         return value;
